Computing a kernel row, and building the cache in the first place, walks the sample data in an order that suits neither the CPU cache nor the prefetcher. Each small group of results jumps through memory once per dimension, and the setup loops have the same habit. With many samples and many dimensions, most of the time probably goes on waiting for memory. Please make row computation, the diagonal and the constructor's transposition work through neighbouring data before moving on. Kernel values and diagonal entries must stay bit for bit what they are today, because training results depend on them.

computeRow takes one lane group at a time and, for that group, runs over all dimensions, loading from `columns_[c * stride_ + g]`. Consecutive values of `c` are `stride_` floats apart, so every load in the inner loop lands in a different column. Only four floats are used from each place before the loop jumps to the next column, and the next group then revisits the same columns four floats further along. The arithmetic is minimal, but the access order is close to the worst one for column-major data.

Take 60000 samples with 784 dimensions. The stride is 60000 floats, so two successive loads are 240000 bytes apart, and a single group of four results touches 784 such places. There are 15000 groups per row, and each of them repeats that walk. By the time the loop returns to a column, the cache line it fetched there has probably survived only in an outer cache level, if at all, and the address translations are under similar pressure.

The diagonal loop in the constructor has the same shape, with `x * x` in place of the broadcast product. The transposition has a related problem on the write side: for each sample it writes one float into every column, again `stride_` floats apart. Each of these runs once per cache object while rows are computed repeatedly, so they matter less, but fixing computeRow alone would leave the same access pattern in the setup.

The remedy is to swap the loops and bound the inner one. I take a block of 1024 neighbouring samples, clear that part of the output, and then add each column's contribution to the whole block before moving to the next column. Each step then reads 4096 consecutive bytes, which the prefetcher handles well, and the 4096 bytes of partial sums should stay in the first-level cache. In the example above a row becomes 59 blocks, of which the last covers 608 floats. Without the block limit, every column step would sweep the full 240000-byte output row, and the partial sums would themselves fall out of the nearest cache.

A smaller alternative is to keep the loop order and handle four lane groups per dimension step. That would use 64 bytes per column instead of 16, but it still jumps a full stride on every step. The block version does cost an extra load and store of the partial sum per term. Those accesses hit the block just written, and neighbouring groups no longer wait on one running sum, so I expect that cost to be small even for short rows, though it is worth measuring.

Exactness is the constraint that shapes the rest. Every output lane must start at zero and add its terms in ascending `c`, because float addition is not associative. Suppose one sample is (10000, 1, -10000) and another is (10000, 1, 10000). The products are 1e8, 1 and -1e8, and the present order gives 0, since 1e8 + 1 rounds back to 1e8 in single precision. Adding the two large terms first would give 1. Under the new loops the lane still goes from 0 to 1e8, to 1e8, to 0. The lane type performs plain scalar single-precision operations and the build disables contraction, so keeping partial sums in memory between steps does not change any bits.

The row and the diagonal differ only in the term they add, so both can share one helper, `sumOverColumns`, which receives that term as a callable. It is handed the dimension index and the loaded lanes: the row multiplies by the broadcast `x[c]`, and the diagonal squares the lanes. The helper clears each block itself, which is essential for rows because the output buffer may still hold an earlier row's values. It also keeps the case of zero dimensions right, since the output is then simply zeros.

The block length is written as a multiple of `kLanes`, and the stride is already a whole number of lane groups, so a block never ends in the middle of a group. For the transposition I use groups of 16 samples: each column receives 16 adjacent floats at a time, while only 16 sample rows are read in parallel. With 20 samples that means one group of 16 and one of 4. The padding entries are not touched, so they keep the zeros from the initial assign.

A test should compare each row and the diagonal with a plain scalar loop by exact bits, not with a tolerance. Useful sample counts sit around the block edge: 1024 fits one block exactly, while 1025 pads to 1028 and leaves a second block of four floats. Counts of 15, 16 and 17 do the same for the transposition. The test should also request enough different rows to force a slot to be reused, and include the cancelling samples above so that a change in summation order is caught.

@@ -1,7 +1,8 @@
 /*
  * Caches rows of the linear kernel, the dot products between samples, for a training solver. The
  * constructor transposes the samples into column-major columns_, padded to stride_, so computeRow
- * yields four dot products per lane group. It also precomputes the diagonal, each sample's squared
+ * yields four dot products per lane group. Sums run along the columns, one block of samples at a
+ * time, to read memory in order. It also precomputes the diagonal, each sample's squared
  * norm, and sizes a fixed pool of row slots from the byte budget. row computes a row on a miss and
  * evicts the least recently used slot when the pool is full. A returned pointer stays valid only
  * until a later row call evicts its slot.
@@ -17,6 +18,31 @@
 
 constexpr std::size_t kNoSlot = std::numeric_limits<std::size_t>::max();
 
+// Samples summed together before moving on: 1024 floats, so a block of partial sums takes 4 KiB
+// and stays in the first-level cache. A whole number of lane groups.
+constexpr std::size_t kBlockFloats = 256 * kLanes;
+
+// Samples transposed together, so each column receives 16 neighbouring floats at a time.
+constexpr std::size_t kTransposeSamples = 16;
+
+// Sets out[k] to the sum over c of term(c, columns[c * stride + k]), four values of k per call of
+// term. Each lane starts at zero and adds its terms in ascending c, so the blocking does not
+// change the rounding.
+template <typename Term>
+void sumOverColumns(const float* columns, std::size_t stride, std::size_t dimensions, float* out,
+                    Term term) {
+    for (std::size_t begin = 0; begin < stride; begin += kBlockFloats) {
+        const std::size_t end = std::min(begin + kBlockFloats, stride);
+        std::fill(out + begin, out + end, 0.0f);
+        for (std::size_t c = 0; c < dimensions; ++c) {
+            const float* column = columns + c * stride;
+            for (std::size_t g = begin; g < end; g += kLanes) {
+                storeLanes(out + g, loadLanes(out + g) + term(c, loadLanes(column + g)));
+            }
+        }
+    }
+}
+
 }  // namespace
 
 KernelRowCache::KernelRowCache(const float* samples, int D, std::size_t N, std::size_t budgetBytes)
@@ -24,20 +50,17 @@
     const std::size_t dimensions = D > 0 ? static_cast<std::size_t>(D) : 0;
     // Padding lanes stay zero, so their kernel values and diagonal entries are zero.
     columns_.assign(dimensions * stride_, 0.0f);
-    for (std::size_t k = 0; k < N; ++k) {
+    for (std::size_t begin = 0; begin < N; begin += kTransposeSamples) {
+        const std::size_t end = std::min(begin + kTransposeSamples, N);
         for (std::size_t c = 0; c < dimensions; ++c) {
-            columns_[c * stride_ + k] = samples[k * dimensions + c];
+            for (std::size_t k = begin; k < end; ++k) {
+                columns_[c * stride_ + k] = samples[k * dimensions + c];
+            }
         }
     }
     diagonal_.assign(stride_, 0.0f);
-    for (std::size_t g = 0; g < stride_; g += kLanes) {
-        FloatLanes sum = {};
-        for (std::size_t c = 0; c < dimensions; ++c) {
-            const FloatLanes x = loadLanes(&columns_[c * stride_ + g]);
-            sum = sum + x * x;
-        }
-        storeLanes(&diagonal_[g], sum);
-    }
+    sumOverColumns(columns_.data(), stride_, dimensions, diagonal_.data(),
+                   [](std::size_t, FloatLanes lanes) { return lanes * lanes; });
     const std::size_t rowBytes = std::max<std::size_t>(stride_, 1) * sizeof(float);
     // Examples with N = 100, where stride is 100 and a row is 400 bytes: a 4000-byte budget gives
     // 10 slots, a 100-byte budget gives the minimum of 2, and a huge budget is capped at max(N, 2)
@@ -77,11 +100,8 @@
 void KernelRowCache::computeRow(std::size_t i, float* out) const {
     const std::size_t dimensions = static_cast<std::size_t>(D_);
     const float* x = samples_ + i * dimensions;
-    for (std::size_t g = 0; g < stride_; g += kLanes) {
-        FloatLanes sum = {};
-        for (std::size_t c = 0; c < dimensions; ++c) {
-            sum = sum + broadcastLanes(x[c]) * loadLanes(&columns_[c * stride_ + g]);
-        }
-        storeLanes(out + g, sum);
-    }
+    // out may still hold an evicted row; sumOverColumns clears each block before adding to it.
+    sumOverColumns(
+        columns_.data(), stride_, dimensions, out,
+        [x](std::size_t c, FloatLanes lanes) { return broadcastLanes(x[c]) * lanes; });
 }
